When a test that starts the probe fails on its exit code, the failure shows only -1. That value stands for a probe that could not be started, one ended by a signal, and one killed at the timeout, and these call for different repairs. A run should say in words how it ended, with the exit code, signal, error number or timeout concerned. A failed exit code check should show this together with both output streams. The second reproducibility run should have its exit code and stderr checked too, and a probe started without --once should be shown to keep running until it is killed.

`ProbeRun` carries an `exit_code`, `out` and `err`. The comments on `exit_code` list three situations that leave it at -1: the process had to be killed, it could not be started, or it was ended by a signal. That default is right for the checks, because no expected exit code can match it by accident. It is poor for the person reading a failure, because all three situations arrive as the same number.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number in `spawned`, but the branch for a nonzero value returns an empty `ProbeRun`. At the end of the wait, `WIFEXITED(status)` decides whether `exit_code` is filled in, and when it is false nothing records the signal. The `timeout` that bounds the run does not reach the result either.

The messages on the checks make up for little of this. The first test streams `first.err` or `away.err`, which may well be empty after a crash. The checks for exit code 2 and for exit code 0 with a missing home stream nothing, so a failure there reports -1 against the expected number and leaves the rest to guesswork.

I want one new text member, `ending`, filled on each path through the function. An enum with separate fields for the signal and the error number would be stricter, but its main use would be to be turned into a sentence, so I store the sentence directly. I leave `exit_code` and its -1 as they are, because the existing checks compare against it and its meaning is sound. A stream operator for `ProbeRun` then prints `ending`, stdout and stderr, so a check only needs `<< run` to show everything the process left behind.

Some concrete values show the difference. If `posix_spawn` returns 2 because the program file is missing, the present function gives -1 and empty strings; the new one gives the same, plus "could not be started, error number 2". If the probe dies from signal 11, `exit_code` is -1 both before and after, but `ending` now reads "was ended by signal 11". A normal run with exit code 0 reads "exited with code 0". I keep the bare error number instead of a system message, since the number is the same in every language setting and is easy to look up.

The final classification has to keep its order. The present condition tests `status != -1` before it trusts `WIFEXITED`, so -1 is evidently a mark and not a real wait status; it is probably set where the deadline passes and the child is killed. I therefore test for -1 first and report the timeout, then a regular exit, then the signal. If the mark were tested last, a kill by the helper could be described as a signal from elsewhere. A child that ends just as the deadline passes would probably still be reported as killed, which agrees with its -1.

The spawn failure needs a small rearrangement: `run` has to exist before the early return so that `ending` can be set on it. Its `out` and `err` stay empty on that path, as they do today, because no child ran that could have written anything.

The first test starts the probe twice with identical arguments, yet only `first` has its exit code checked. The comparison of `second.out` with `first.out` would still hold if the second run printed its line and then failed. Since the runs are meant to be reproducible, I also require exit code 0 from `second` and the same stderr as `first`. Both follow from what the test already demands of the first run with the same flags.

The new text needs a test of its own, and the timeout path is the one the probe itself can exercise. The comment in the forgotten value test says that a probe which took `--once` as a value would keep running, be killed and show -1. So a run with only `--home` and a timeout of one second should give -1 and "was killed after 1000 ms". That also pins down that `--once` is what ends the runs that exit with code 0. One second lengthens the suite slightly, but a much shorter timeout could pass merely because a slow machine had not let the probe finish yet.

The signal and spawn failure texts stay without a test. Provoking them would mean running some other program through the helper or making the probe crash on purpose, and both seem too much machinery for two short sentences in a failure message. The timeout test compares the whole `ending`, so a wrong unit or a mix-up with the signal branch would show up there.

@@ -37,9 +37,17 @@
     // Also stays -1 when the process could not be started or was ended by a signal, so no expected
     // exit code can match by accident.
     int exit_code = -1;  // -1 when it had to be killed
+    // Tells the cases behind a -1 apart, in words that continue "the probe ...": the exit code, the
+    // signal, the timeout or the error number of the failed start.
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Lets a check show everything the run left behind with `<< run`.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "the probe " << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,9 +78,13 @@
     // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
     const int spawned = posix_spawn(&pid, AMBREL_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    ProbeRun run;
+    if (spawned != 0) {
+        // `out` and `err` stay empty, because no child ran that could have written them.
+        run.ending = "could not be started, error number " + std::to_string(spawned);
+        return run;
+    }
 
-    ProbeRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
@@ -87,7 +99,15 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // The -1 of a timeout is no wait status, so it is sorted out before the macros look at it.
+    if (status == -1) {
+        run.ending = "was killed after " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exit_code);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = read_all(out_path);
     run.err = read_all(err_path);
     return run;
@@ -125,8 +145,10 @@
     // both end up counted.
     const ProbeRun first = run_probe(once_with_input_at(kNow - 11 * 60'000));
     const ProbeRun second = run_probe(once_with_input_at(kNow - 11 * 60'000));
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << first;
+    ASSERT_EQ(second.exit_code, 0) << second;
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, first.err);
     EXPECT_NE(first.out.find("\"counted_tokens\":420,\"total_tokens\":420,"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find('\n'), first.out.size() - 1);  // one line
     EXPECT_EQ(second.out, first.out);
@@ -135,7 +157,7 @@
     const ProbeRun away = run_probe(once_with_input_at(kNow - 3 * 60 * 60'000));
     // The input now lies 140 minutes before the prompt. Counted tokens drop to 0 while the total
     // stays 420, so gating does not hide tokens from the total.
-    ASSERT_EQ(away.exit_code, 0) << away.err;
+    ASSERT_EQ(away.exit_code, 0) << away;
     EXPECT_NE(away.out.find("\"counted_tokens\":0,\"total_tokens\":420,"), std::string::npos) << away.out;
 }
 
@@ -143,7 +165,7 @@
     // The shorter timeout bounds a probe that would keep running; it would be killed and show -1
     // instead of 2.
     const ProbeRun run = run_probe({"--home", home.path().string(), "--codex-home", "--once"}, 5s);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "ambrel-tracker-probe: flag '--codex-home' needs a value, not '--once' (write '--codex-home=--once' if "
@@ -155,11 +177,20 @@
     // Without --sample-input there is no notice about a display, so stderr holds just the line
     // about the home. The fixture's transcript lies outside this home, hence 0 sessions.
     const ProbeRun run = run_probe({"--home", missing, "--once", "--now", std::to_string(kNow)});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run;
     EXPECT_EQ(run.err, "ambrel-tracker-probe: the home folder '" + missing +
                            "' does not exist; the agents' folders under it are looked for as they appear\n");
     EXPECT_NE(run.out.find("\"sessions\":0,"), std::string::npos) << run.out;
 }
 
+TEST_F(ProbeRunTest, WithoutOnceItKeepsRunningUntilItIsKilled) {
+    // One second is ample for a probe that would end by itself, so reaching the timeout means that
+    // it was still at work.
+    const ProbeRun run = run_probe({"--home", home.path().string()}, 1s);
+    EXPECT_EQ(run.exit_code, -1) << run;
+    // The whole text is compared, so a kill at the timeout cannot pass for a signal from elsewhere.
+    EXPECT_EQ(run.ending, "was killed after 1000 ms") << run;
+}
+
 }  // namespace
 }  // namespace ambrel
